Decoding an interlaced PNG needs far more memory than decoding the same picture stored without interlacing. The decoder holds a full unpacked copy of the image next to the pixel grid, and for 16-bit RGBA that copy is twice the size of the grid. Let interlaced images be decoded with working memory of about a row, as non-interlaced ones are, so that a large interlaced sheet does not run out of memory where its plain twin succeeds. Pixels, warnings and error messages must stay as they are, including which palette index without an entry gets reported.

The decoder treats the two PNG layouts very differently. For a non-interlaced image, decodePngSource allocates a single row buffer of header.rowBytes and readRows converts each row into the grid as it arrives. For an interlaced one it allocates packed, which is header.rowBytes times header.height bytes, plus a vector of row pointers. It has libpng assemble the whole picture there, and only then converts it into the Bitmap.

That copy exists because readHeader calls png_set_interlace_handling. With it, libpng merges the seven Adam7 passes into full-width rows, and a full-width row is complete only after the last pass that touches it. The caller therefore has to keep every row until the end, which is what the comment about Adam7 filling the whole image says.

The cost is easy to work out. Take a 4,000 x 4,000 image in 16-bit RGBA: each pixel takes 8 bytes, so rowBytes is 32,000 and packed is 128,000,000 bytes. The grid itself, at 4 bytes a pixel, is 64,000,000 bytes, so the temporary copy is twice the size of the result. The image limits allow up to 2^28 pixels, where the same sample format needs a 2 GiB copy beside a 1 GiB grid.

libpng can also leave the interlacing to its caller. Without png_set_interlace_handling, png_read_row returns the rows of each pass as they are stored: a small image holding every eighth pixel in the first pass, and denser ones later. Each such row can be converted at once and its pixels put in their final places, so nothing but the current row has to be held. The grid already has room for every pixel, so it can do the collecting that packed does now.

One alternative is to keep libpng's handling and use the grid's own memory as the packed buffer. That works only where a packed pixel is no wider than a COLORREF, so it fails for 16-bit RGB and RGBA, which are the worst cases, and it needs conversion in place. Another is to convert partly filled rows again after each pass, but libpng needs the earlier contents of those rows to merge into, so they would have to be kept anyway. Reading the passes directly avoids both problems.

The geometry comes from the PNG_PASS_ macros in png.h, so I don't need to write out the Adam7 tables by hand. InterlacePass holds the first column and row, the steps, and the number of columns and rows for one pass. A pass row then maps to image row firstRow + line * rowStep, and a pass column maps in the same way. libpng computes its own pass sizes by the same arithmetic, so the number of png_read_row calls matches what it expects.

Small images have empty passes, and libpng skips those without expecting a call. In a 1 x 1 image the first pass has one column and one row. The second starts at column 4 and has (1 + 7 - 4) >> 3 = 0 columns, so it must not be read. The loop skips a pass with no columns, and a pass with no rows never enters the inner loop. All the later passes of that image are empty in one direction or the other, so exactly one row is read.

Row buffer size needs some care. A pass row is usually shorter than the image, but png_read_row copies a full image row's worth of bytes into the buffer even then. The buffer therefore stays at header.rowBytes and both branches can share it. Only the first columns samples mean anything, and storeRow is given that count as its width, so the tail is neither checked nor converted.

The converted colours of a pass row have to be spread out, so a second small buffer of header.width values receives them first. The last pass has a column step of 1 and covers complete image rows, so it can be converted straight into the grid. That pass holds about half of the pixels, so skipping the intermediate copy there is worth one condition. For the 4,000 x 4,000 example the two buffers come to 32,000 and 16,000 bytes, in place of the 128,000,000 bytes of packed.

The subtle part is the report of a palette index with no entry. Today storeInterlacedImage walks the finished image from the top, so it reports the first such pixel in reading order. Passes arrive in another order, so stopping at the first one met would name a different pixel. Take an 8 x 8 image with two palette entries and bad indexes at (4, 0) and (1, 0). The present code reports (1, 0). The second pass holds (4, 0) and arrives well before the sixth, which holds (1, 0), so a naive version would report (4, 0).

I therefore keep the earliest bad index seen so far, comparing rows and then columns, and go on reading. In the example (4, 0) is noted first, and when the sixth pass yields column 1 + 0 * 2 = 1 in row 0, it replaces it. storeRow answers the leftmost bad sample of a pass row, so the minimum over all pass rows is the first one in the image. BadIndex needs a found flag, because its default position of (0, 0) would otherwise look like the earliest possible one.

Reading on also preserves which error wins. At present the interlaced path reads all the image data and goes on to IEND before it looks at any index, so damaged or truncated data is reported ahead of a bad index. The new loop returns indexBeyond only after png_read_end, which keeps that order. The non-interlaced path stops at its first bad row, and I leave that alone.

The longjmp rule at the top of the file still has to hold. The new reading function owns only plain values, and both vectors live in decodePngSource, below the jump's target. The pass helpers make no libpng call, so no jump starts inside them. The opening comment names the function that goes away and mentions a single row buffer, so it has to be updated too.

Tests should decode the same picture stored both ways and compare the grids, for each colour type and for 1-, 8- and 16-bit depths where the type allows them. Widths and heights from 1 to 9 cover every combination of empty passes and partial steps. A palette case with the two bad indexes above should pin the reported position to (1, 0), and a truncated variant should still report the truncation. Peak memory is harder to assert, but the absence of any allocation that scales with the height, apart from the grid, can be read from the code.

@@ -1,13 +1,15 @@
 // PNG decoding over libpng, in stages: set libpng up and read the chunks up
 // to the image data, check the size against the limits and allocate the
-// pixel grid, then read the rows straight into it and read on to IEND.
+// pixel grid, then read the rows straight into it and read on to IEND. The
+// rows of an interlaced image come pass by pass, and each one's pixels go to
+// their places in the grid at once, so no layout needs a second whole image.
 //
 // libpng reports an error by longjmp back to the function that called
 // setjmp. The functions that call libpng (readHeader, readRows,
-// readInterlacedImage) therefore hold no object with a destructor, and every
+// readInterlacedRows) therefore hold no object with a destructor, and every
 // callback catches what C++ code could throw before it returns to libpng, so
 // the jump passes over nothing that needs cleaning up. The grid, the row
-// buffer and the warnings live in decodePngSource's frame, below the jump's
+// buffers and the warnings live in decodePngSource's frame, below the jump's
 // target, and libpng's own structures are freed there.
 #include "png/png_decoder.h"
 
@@ -232,7 +234,8 @@
     if (!header->withinLimits) return true;
     describeColours(png, info, *header, *format);
     if (header->depth < 8) png_set_packing(png);
-    png_set_interlace_handling(png);
+    // libpng is not asked to undo interlacing: it then gives the rows of each
+    // Adam7 pass as they are stored, and readInterlacedRows places them.
     png_read_update_info(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
     return true;
@@ -245,14 +248,21 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     unsigned index = 0;
+    bool found = false;
 };
+
+// Keeps in `first` the bad index that comes first in the image, top row
+// first, whatever order they are met in.
+void keepFirst(BadIndex& first, const BadIndex& bad) {
+    if (!first.found || bad.y < first.y || (bad.y == first.y && bad.x < first.x)) first = bad;
+}
 
 bool storeRow(const std::uint8_t* row, const RowFormat& format, std::int32_t width, std::int32_t y,
               COLORREF* out, BadIndex& bad) {
     if (format.type == ColourType::palette) {
         const std::int32_t x = png::findIndexBeyond(row, width, format);
         if (x >= 0) {
-            bad = BadIndex{x, y, row[x]};
+            bad = BadIndex{x, y, row[x], true};
             return false;
         }
     }
@@ -279,25 +289,69 @@
     return RowsResult::done;
 }
 
-// An interlaced image, whole into the packed rows `rows`, then on to IEND.
-RowsResult readInterlacedImage(png_structp png, ReadState* state, png_bytepp rows) {
+// The pixels that one Adam7 pass holds: `columns` x `rows` of them, spread
+// over the image in even steps from (firstColumn, firstRow) on. A small
+// image leaves some passes without columns or without rows.
+struct InterlacePass {
+    std::int32_t firstColumn = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t columnStep = 1;
+    std::int32_t rowStep = 1;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+InterlacePass interlacePass(int number, const Bitmap& bitmap) {
+    InterlacePass pass;
+    pass.firstColumn = PNG_PASS_START_COL(number);
+    pass.firstRow = PNG_PASS_START_ROW(number);
+    pass.columnStep = 1 << PNG_PASS_COL_SHIFT(number);
+    pass.rowStep = 1 << PNG_PASS_ROW_SHIFT(number);
+    pass.columns = PNG_PASS_COLS(bitmap.width, number);
+    pass.rows = PNG_PASS_ROWS(bitmap.height, number);
+    return pass;
+}
+
+// Converts row `line` of a pass and puts its pixels in their places in the
+// grid, by way of `colours` unless the pass holds whole rows of the image.
+void storePassRow(const std::uint8_t* row, const RowFormat& format, const InterlacePass& pass,
+                  std::int32_t line, COLORREF* colours, Bitmap& bitmap, BadIndex& first) {
+    const std::int32_t y = pass.firstRow + line * pass.rowStep;
+    COLORREF* out = bitmap.pixels.data() +
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
+    const bool wholeRow = pass.columnStep == 1;
+    BadIndex bad;
+    if (!storeRow(row, format, pass.columns, y, wholeRow ? out : colours, bad)) {
+        bad.x = pass.firstColumn + bad.x * pass.columnStep;
+        keepFirst(first, bad);
+        return;
+    }
+    if (wholeRow) return;
+    out += pass.firstColumn;
+    for (std::int32_t i = 0; i < pass.columns; ++i) out[i * pass.columnStep] = colours[i];
+}
+
+// An interlaced image, one row of one pass at a time through `row` and
+// `colours` into the grid, then on to IEND. A bad index does not stop the
+// reading: a later pass may hold one that comes before it in the image, and
+// damaged data is reported ahead of either.
+RowsResult readInterlacedRows(png_structp png, ReadState* state, const RowFormat* format,
+                              std::uint8_t* row, COLORREF* colours, Bitmap* bitmap,
+                              BadIndex* bad) {
     if (setjmp(png_jmpbuf(png))) return RowsResult::libpngError;
     state->stage = Stage::rows;
-    png_read_image(png, rows);
+    for (int number = 0; number < PNG_INTERLACE_ADAM7_PASSES; ++number) {
+        const InterlacePass pass = interlacePass(number, *bitmap);
+        // libpng passes over an empty pass by itself.
+        if (pass.columns == 0) continue;
+        for (std::int32_t line = 0; line < pass.rows; ++line) {
+            png_read_row(png, row, nullptr);
+            storePassRow(row, *format, pass, line, colours, *bitmap, *bad);
+        }
+    }
     state->stage = Stage::end;
     png_read_end(png, nullptr);
-    return RowsResult::done;
-}
-
-RowsResult storeInterlacedImage(const std::vector<png_bytep>& rows, const RowFormat& format,
-                                Bitmap& bitmap, BadIndex& bad) {
-    for (std::int32_t y = 0; y < bitmap.height; ++y)
-        if (!storeRow(rows[static_cast<std::size_t>(y)], format, bitmap.width, y,
-                      bitmap.pixels.data() +
-                          static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width),
-                      bad))
-            return RowsResult::indexBeyond;
-    return RowsResult::done;
+    return bad->found ? RowsResult::indexBeyond : RowsResult::done;
 }
 
 // libpng's read and info structures, freed when the decode ends however it
@@ -408,17 +462,15 @@
     bitmap.pixels.resize(static_cast<std::size_t>(header.width) * header.height);
     BadIndex bad;
     RowsResult read = RowsResult::done;
+    // A full row of the image for either layout: libpng writes that many
+    // bytes even for the shorter rows of an Adam7 pass.
+    std::vector<std::uint8_t> row(header.rowBytes);
     if (header.interlace == PNG_INTERLACE_NONE) {
-        std::vector<std::uint8_t> row(header.rowBytes);
         read = readRows(structs.png, &state, &format, row.data(), &bitmap, &bad);
     } else {
-        // Adam7 passes fill the whole image before any row is complete.
-        std::vector<std::uint8_t> packed(header.rowBytes * header.height);
-        std::vector<png_bytep> rows(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            rows[y] = packed.data() + y * header.rowBytes;
-        read = readInterlacedImage(structs.png, &state, rows.data());
-        if (read == RowsResult::done) read = storeInterlacedImage(rows, format, bitmap, bad);
+        std::vector<COLORREF> colours(header.width);
+        read = readInterlacedRows(structs.png, &state, &format, row.data(), colours.data(),
+                                  &bitmap, &bad);
     }
     if (state.outOfMemory) throw std::bad_alloc();
     if (read == RowsResult::libpngError) return failure(stopMessage(state, result.warnings));
